When something goes wrong at the underground market's lock, nobody is told, and one case leaves the screen in a bad state. In debug mode, a map object with a d_gem_ name that matches no placeable debug gem vanishes silently, as does a missing entity that should be hidden. Starting the gem animation with an id that is not a market gem is accepted. Starting it while another gem screen is up leaves the older screen on the overlay. Report the first three to the event observer, refuse the wrong id, and keep the level paused until the newest screen finishes, with no screen left behind.

The failures around this lock fall into two groups. Some are harmless but silent: a map mistake has no effect, and whoever made it has to guess why. The others change state wrongly, because startGemAnimation trusts both its argument and the assumption that no gem screen is already open. I want to treat them together, since each of them is a case where the market level meets something unexpected and carries on as if nothing had happened.

The silent cases first. In build(), the entity with HIDDEN_TID is hidden if getEntityByTID finds it, and a failed lookup simply falls through. In createOtherObject, the loop compares the name with "d_gem_0", "d_gem_1" and "d_gem_2" and skips everything else. An object called "d_gem_3" therefore produces no gem and no hint, exactly like an object that has nothing to do with gems.

The wrong-id case is more serious. startGemAnimation passes id straight to AnimationGem::create, and AnimationGem::gemIndex is documented to return 3 for any id outside the first three gem items. A wrong id is therefore taken for the fourth gem, and AnimationGem stores the new gem as installed at once. The event line would even announce "gem 3 installed". onAdditionalItemUsed filters by isGem before it queues the start, but startGemAnimation is public, so the check belongs at its own entry as well.

The overlapping case comes from gemScreen being a single pointer. A second start overwrites it while the first screen is still a child of the overlay. The callback does not know which screen it belongs to, so when the first screen reports CODE_DONE, onAnimationCompleted removes whatever gemScreen points to, which is now the second screen. The first screen has no pointer left and stays on the overlay, and the level resumes underneath it.

For the messages I use reportEvent. The level already announces an installed gem through it, and an observer is exactly the kind of program that wants such lines. When no observer is set, the call does nothing, so normal play is unaffected. The alternative would be text shown to the player, but a mistake in the map is no concern of the player, and it would need new language entries.

In createOtherObject I separate two questions that the loop mixes: whether the name claims to be a debug gem at all, and which gem it means. Objects without the "d_gem_" prefix must stay silent, because this hook receives every map object that the base level does not know, and a line for each of them would drown the useful one. Only a name with the prefix and no known number behind it is reported. A gem that is already installed or carried still returns quietly, since that is an expected state and not a mistake. The arithmetic for the position stays the same.

For overlapping screens I considered refusing the second start. By that time the item has probably been taken out of the bag, so a refusal could cost the player a gem. Queuing the second gem would need a place to keep it and would delay its installation. Removing the first screen early looks simple, but its steps run on the level's delayer, and I would have to check whether they survive the removal of their node. Letting each screen run to its own end avoids all three problems: the second gem is still installed at once, and no screen is removed before its last step.

The callback therefore captures its own screen. If that screen is still gemScreen, it calls onAnimationCompleted as today. If not, it has been covered by a newer one, and it only queues itself with removeLater. I check getParent() first, because onAnimationCompleted is public and can also be called directly; a screen removed that way may still report later, and then it should neither be queued again nor resume the level a second time.

Pausing has to match. Only the newest screen now leads to resumeLevel, so I call pauseLevel only when gemScreen is null. One pause then pairs with one resume, whether or not the pauses are counted. As a side effect, the second start does not ask for the button sound again, which seems right while a screen is already open.

Take a first gem started at 0 s and a second at 0.5 s, with a screen reporting after 2 s. Under the present lines, the first callback at 2 s removes the second screen and resumes the level, while the first screen stays. With the new lines, the first screen removes itself at 2 s and the level remains paused. At 2.5 s the second screen goes through onAnimationCompleted and the level resumes, and no gem screen stays on the overlay.

For the wrong id, take 42 and assume it lies outside the gem range. Today the level pauses, a screen opens and the line reads "gem 3 installed". Afterwards the level is not paused, gemScreen is untouched, and the observer gets "gem animation refused: item 42 is not a market gem". For the map, "d_gem_3" in debug mode with the market still closed gives nothing today and then gives "debug object d_gem_3 skipped: no such gem", while "d_gem_1" still creates its gem.

Tests should pin down the refused id, including that no gem flag changes, and two starts that overlap, checking the overlay's children after each screen reports. Two starts in the same step are worth a case as well: both screens should go, and the level should resume once. For the debug objects, one case with a bad gem name and one with an unrelated name are enough, the latter expecting no line. The ordinary path with one valid gem keeps its event text, so a check on "gem 0 installed" should still hold.

@@ -3,7 +3,8 @@
  * lock starts an animation screen over the paused level; when it is done, updateGems() redraws the
  * icons from the flags in GData. Once all four flags are set it goes on to openMarket(), which
  * stores the result and leaves the map. build() ends with the same updateGems(), so a lock already
- * filled is handled on loading too.
+ * filled is handled on loading too. What goes wrong on the way (a debug gem with an unknown
+ * number, a missing entity to hide, an item that is no gem) is told to the event observer.
  */
 #include "Classes/story/LevelUndergroundMarket.h"
 
@@ -26,6 +27,17 @@
 // = 613.
 const engine::Vec2 ICON_AT[AnimationGem::GEMS] = {{116.4f, 37}, {124.5f, 37}, {116.4f, 29}, {124.5f, 29}};
 
+const std::string DEBUG_GEM_PREFIX = "d_gem_";
+constexpr int DEBUG_GEMS = 3;
+
+// The number behind the prefix in "d_gem_0" to "d_gem_2"; -1 for any other name, "d_gem_3" included.
+int debugGemIndex(const std::string& name) {
+    for (int i = 0; i < DEBUG_GEMS; ++i) {
+        if (name == DEBUG_GEM_PREFIX + std::to_string(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LevelUndergroundMarket::LevelUndergroundMarket(const LevelConfig& config) : Level(config) {}
@@ -38,7 +50,11 @@
 void LevelUndergroundMarket::build() {
     Level::build();
     if (MissionData::getInstance()->get(11)) {
-        if (Entity* e = getEntityByTID(HIDDEN_TID)) e->setVisible(false);
+        if (Entity* e = getEntityByTID(HIDDEN_TID)) {
+            e->setVisible(false);
+        } else {
+            reportEvent("entity " + std::to_string(HIDDEN_TID) + " not found, nothing hidden");
+        }
     }
     updateGems();
 }
@@ -47,18 +63,22 @@
                                                engine::ValueMap& values) {
     // Gems are placed here only in debug mode and only until the market is opened.
     if (!Settings::debug || GData::getInstance()->isUGMarketOpened()) return;
-    for (int i = 0; i < 3; ++i) {
-        if (name != "d_gem_" + std::to_string(i)) continue;
-        const int item = PickableItem::MARKET_GEM_0 + i;
-        // A gem that is already installed or carried is not created a second time.
-        if (GData::getInstance()->isUGMarketGemInstalled(i) || haveItem(item)) return;
-        const float w = MapValues::number(values, "width");
-        const float h = MapValues::number(values, "height");
-        // Adding half the size turns the object's corner into its centre: x 100 with width 64
-        // gives 132.
-        createPickable(item, MapValues::number(values, "x") + w / 2, MapValues::number(values, "y") + h / 2, 0,
-                       static_cast<int>(MapValues::number(values, "id")));
-    }
+    // Objects of other kinds come through here as well; they are passed over without a message.
+    if (name.rfind(DEBUG_GEM_PREFIX, 0) != 0) return;
+    const int gem = debugGemIndex(name);
+    if (gem < 0) {
+        reportEvent("debug object " + name + " skipped: no such gem");
+        return;
+    }
+    const int item = PickableItem::MARKET_GEM_0 + gem;
+    // A gem that is already installed or carried is not created a second time.
+    if (GData::getInstance()->isUGMarketGemInstalled(gem) || haveItem(item)) return;
+    const float w = MapValues::number(values, "width");
+    const float h = MapValues::number(values, "height");
+    // Adding half the size turns the object's corner into its centre: x 100 with width 64
+    // gives 132.
+    createPickable(item, MapValues::number(values, "x") + w / 2, MapValues::number(values, "y") + h / 2, 0,
+                   static_cast<int>(MapValues::number(values, "id")));
 }
 
 void LevelUndergroundMarket::updateGems() {
@@ -154,18 +174,32 @@
 }
 
 void LevelUndergroundMarket::startGemAnimation(int id) {
-    pauseLevel(false, false, true);
+    // AnimationGem takes every unknown id for gem 3, so a wrong one would fill the last socket.
+    if (!isGem(id)) {
+        reportEvent("gem animation refused: item " + std::to_string(id) + " is not a market gem");
+        return;
+    }
+    // While another gem's screen is up the level is paused already. Only the newest screen
+    // resumes it, so there must be only one pause.
+    if (!gemScreen) pauseLevel(false, false, true);
     AnimationGem* screen = AnimationGem::create(getWidth(), getHeight(), id, getDelayer());
     gemScreen = screen;
     addOverlayChild(screen);
     reportEvent("gem " + std::to_string(AnimationGem::gemIndex(id)) + " installed");
-    screen->setCallback([this](engine::Node*, int code, int) {
-        if (code == AnimationGem::CODE_DONE) onAnimationCompleted();
+    screen->setCallback([this, screen](engine::Node*, int code, int) {
+        if (code != AnimationGem::CODE_DONE) return;
+        if (screen == gemScreen) {
+            onAnimationCompleted();
+        } else if (screen->getParent()) {
+            // A newer screen covers this one: it only goes away, the newer one ends the pause.
+            removeLater(screen);
+        }
     });
 }
 
 void LevelUndergroundMarket::onAnimationCompleted() {
-    // Called from the screen's own callback, so the screen is removed later.
+    // Called from the newest screen's own callback, so the screen is removed later. Screens it
+    // covered remove themselves when they are done.
     if (gemScreen) removeLater(gemScreen);
     gemScreen = nullptr;
     resumeLevel();
